The tests `ticksAndLabels` and `singleLabelScale` should examine a bare dial, but they set the value to -1000, which turns the needle almost a full circle and leaves it on the scale near the 54 degree tick. The needle could cover or stand in for what these tests look for. Both should run with the needle really hidden, and fail if it is not.

`ticksAndLabels` sets the value to -1000 with the remark that this puts the needle out of the way, and `singleLabelScale` does the same without a remark. Neither test checks the claim. The scale runs from 45 to 135 degrees, and a meter's default maximum is 255, so one count probably moves the needle by 90/255 of a degree. The value -1000 then gives about -352.9 + 45, or -307.9 degrees, which is the same direction as 52.1 degrees. That is on the dial, two degrees from the minor tick at 54.

With the radius of 105 pixels that a 189 by 124 meter has, two degrees are about three pixels at the factor 0.88 where the tick is probed. `near` accepts a pixel one off in each direction, so today the red needle just misses the probe. The checks therefore hold by a small margin. A wider needle could cover the tick, and a black one could satisfy a check for black or break one for its absence. The mistake is the assumption that a value farther out is hidden more safely, when the angle simply keeps going round.

`parkedNeedleHidden` already establishes a value that works. For 512 the angle is about 180.7 + 45, or 225.7 degrees, which points below the pivot, and that test scans all rows above 86 for red. I will use this value in the two dial tests as well, under the name `parkedValue`, with a comment on why a larger magnitude is no improvement. Another option is to paint the needle in the face colour, but it would then still erase black pixels where it crosses a tick or label, so it does not give a bare dial.

A different number alone would leave the precondition as silent as it is now. I will therefore move the scan into a function, `needleOnDial`, which returns the first red pixel's position as text, or an empty byte array if there is none. All three tests compare its result with an empty array, and a failure still names the pixel. The function has to follow the colour constants, because it uses `red`, which is declared after `MainMeter`. In `singleLabelScale` the check comes before `setScale`, so it sees the same picture as in `parkedNeedleHidden`, and the new labels play no part in it.

The probes for ticks and labels keep their coordinates and expectations, since those do not depend on the needle. With -1000 the new precondition should fail with a position along the 52 degree direction; with 512 it passes, for the same reason that the existing scan does. `parkedNeedleHidden` keeps its area of 189 by 86 pixels, and its search for the number in the panel still runs with 512 shown. Only the tests change, so the meter itself behaves as before.

@@ -32,6 +32,19 @@
 };
 
 const QColor white(255, 255, 255), red(255, 0, 0), black(0, 0, 0), silver(192, 192, 192);
+
+// A value whose needle points down from the pivot, where the panel hides it. A value farther out
+// is no safer: the angle goes on round, and -1000 is back on the dial at 52 degrees.
+constexpr int parkedValue = 512;
+
+// Where the needle first shows on the dial, above the panel; empty when it is hidden.
+QByteArray needleOnDial(const MainMeter& m) {
+    for (int y = 0; y < 86; ++y)
+        for (int x = 0; x < 189; ++x)
+            if (m.at(x, y) == red)
+                return QStringLiteral("needle at %1,%2").arg(x).arg(y).toLatin1();
+    return {};
+}
 
 // The window's meter with its system colours, so that a palette change reaches dial and panel.
 void setUpWindowMeter(NeedleMeter& meter) {
@@ -153,11 +166,8 @@
 
 void NeedleMeterTest::parkedNeedleHidden() {
     MainMeter m;
-    m.meter.setValue(512);
-    for (int y = 0; y < 86; ++y)
-        for (int x = 0; x < 189; ++x)
-            QVERIFY2(m.at(x, y) != red,
-                     qPrintable(QStringLiteral("needle at %1,%2").arg(x).arg(y)));
+    m.meter.setValue(parkedValue);
+    QCOMPARE(needleOnDial(m), QByteArray());
     // The number shows 512 in the panel: some text pixels around its top centre.
     bool text = false;
     for (int y = 106; y < 124 && !text; ++y)
@@ -168,7 +178,8 @@
 
 void NeedleMeterTest::ticksAndLabels() {
     MainMeter m;
-    m.meter.setValue(-1000); // needle out of the way
+    m.meter.setValue(parkedValue); // needle out of the way
+    QCOMPARE(needleOnDial(m), QByteArray());
     const MeterGeometry g = MeterGeometry::forSize(189, 124);
     // Major ticks at 45, 63, ..., 135 and minor ticks halfway between.
     for (double deg : {45.0, 63.0, 81.0, 99.0, 117.0, 135.0}) {
@@ -192,7 +203,8 @@
 
 void NeedleMeterTest::singleLabelScale() {
     MainMeter m;
-    m.meter.setValue(-1000);
+    m.meter.setValue(parkedValue);
+    QCOMPARE(needleOnDial(m), QByteArray());
     m.meter.setScale(QStringLiteral("abc"));
     const MeterGeometry g = MeterGeometry::forSize(189, 124);
     QVERIFY(m.near(g.at(45.0, 0.93), black));
